The clock display must not start its sweep for a readable time that the hands cannot show, such as 12:00 or 11:60, because that sweep would never stop. The clock scene tests do not cover this. Pin it down, including that 11:59 still starts a sweep.

The opening comment of the tests lists what they cover: sweeps that stop on 3:30 and on 00:00, the button that only steps the digits, and a release without a drag. It does not mention a displayed time that is readable but impossible for the hands. Memorize_Digital_Clock promises that hours above 11 or minutes above 59 do not start the sweep, since the stop test could never succeed. If that guard were lost, the minute hand would keep turning in the game, so the promise deserves its own case.

The values just past each limit are the useful ones. 12:00 has valid minutes and breaks only the hour limit, while 11:60 has a valid hour and breaks only the minute limit, so a guard that checks just one half fails on the other time. For both I first assert that DisplayedTime() has a value. Without that, an unreadable digit could also keep BigTikShouldGo false, and the case would pass for the wrong reason.

After GotoClockToTime() I expect BigTikShouldGo to be false, then I step one frame and expect the minute hand to be still at 90. The sweep turns that hand one degree per frame, so a sweep that did start would leave it at 91. I choose a whole degree because starting a sweep rounds the hand, and rounding 90 changes nothing. I do not check the hour hand, because the drag script probably has its own rule for it and that is a separate matter.

A refusal alone would also hold for a display that never sweeps. So the case ends with 11:59, the last time the hands can show, and expects BigTikShouldGo to be true straight after the call. That places the limit exactly between 11:59 and its two neighbours. I check the flag directly and do not run a sweep with a frame limit, because the flag answers the question at once and a failure needs no long loop. The opening comment gains a mention of the refusal so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The clock's components in a small world: the display's sweep stopping on the displayed time (3:30, and 00:00
-// with both hands on 12), the button that only steps the digits, and a release without a drag that still asks
-// the display once.
+// with both hands on 12), the refusal to sweep to a time the hands cannot show, the button that only steps the
+// digits, and a release without a drag that still asks the display once.
 #include "games/numbers/clock/digital_clock.h"
 #include "games/numbers/clock/minute_hand_drag.h"
 
@@ -138,6 +138,26 @@
   EXPECT_FALSE(display->BigTikShouldGo);
 }
 
+TEST_F(ClockScene, ATimeTheHandsCannotShowStartsNoSweep) {
+  Hands(90, 95);
+  world.Step(1.0 / 60.0);
+  // One past the last hour and one past the last minute: the digits read well, but no hands match them.
+  const int times[][2] = {{12, 0}, {11, 60}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(std::to_string(t[0]) + ":" + std::to_string(t[1]));
+    Show(t[0], t[1]);
+    ASSERT_TRUE(display->DisplayedTime().has_value());
+    display->GotoClockToTime();
+    EXPECT_FALSE(display->BigTikShouldGo);
+    world.Step(1.0 / 60.0);
+    EXPECT_NEAR(ClockAngle(minute), 90.0f, 0.01f);
+  }
+  // The last time the hands can show still starts it.
+  Show(11, 59);
+  display->GotoClockToTime();
+  EXPECT_TRUE(display->BigTikShouldGo);
+}
+
 TEST_F(ClockScene, AReleaseWithoutADragChecksOnce) {
   // 97.5 is the exact hour angle for 3:15: 90 plus half of 15.
   Hands(90, 97.5f);
